The two archive-reading benchmarks share one measuring scheme, but its parts are scattered. The item key is a bare 1 in the writer and in both readers, each benchmark discards its own result, and opening a stored product sits inside the timing loop. State each of these once, so the two measurements cannot drift apart. Benchmark names and the measured reads stay the same.

The comparison between createFromArchive and bareIdentity is only meaningful if both do the same thing apart from the read itself. At present that depends on several lines agreeing by hand. archived writes the product with writeObject(1, product), and the two lambdas ask for key 1 again in their own calls. Each lambda also hands its result to benchmark::DoNotOptimize in its own way: one through a local named made, the other through a temporary. readAll mixes the timing loops with setting up a stream and an archive over the stored bytes.

The key is the part that can go wrong quietly. Suppose the writer moves to key 2 and the readers stay at 1. Q7ProductInfo::createFromArchive is documented to return null when there is no such item, and readObject probably returns false. Neither result is checked here, so the benchmarks would still run, but they would time failed look-ups. With one constant, kProductKey, used by the writer and both readers, such a change moves all three together.

For the opening code I add readArchived directly after archived, so that writing a stored form and opening it again sit side by side. It returns whatever the callable returns, and readAll passes that value to DoNotOptimize. I considered keeping the setup in readAll and only naming the key, but then each lambda would still have to remember to keep its result alive for the optimiser. I also considered one benchmark function with the read as a parameter. I leave that alone, because the function names createFromArchive and bareIdentity probably serve as the benchmark names that the ratio report goes by.

One lifetime changes. The rebuilt product is now destroyed after the archive and the stream, where before it went first. That is safe because createFromArchive returns a std::unique_ptr that the caller owns, and other callers in the program already keep such products in members or return them. The destruction still happens inside the inner loop, so it stays part of the measured time. In bareIdentity the plain identity is now destroyed before DoNotOptimize sees the result. DoNotOptimize only ever received the bool from readObject, so the same value is kept as before. The read itself goes through a virtual call, so I do not expect the compiler to drop it.

For a stored product of 300 bytes, the present lines call initWithBuffer with the data pointer and 300 twice, each from its own cast. The new lines compute size once as 300 and pass it for both capacity and length, so the stream is set up identically. The createFromArchive lambda then asks for kProductKey, which is 1, and gets the same product. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run under their present names, and that the ratio between them is still reported.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kProducts = 10000;
+// The key every stored form holds its product under.
+constexpr uint8_t kProductKey = 1;
 
 std::vector<uint8_t> archived(const Q7ProductInfo& product) {
     Q7MemoryStream stream;
@@ -24,9 +26,20 @@
     {
         Q7Archive archive;
         archive.open(stream, true);
-        archive.writeObject(1, product);
+        archive.writeObject(kProductKey, product);
     }
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+}
+
+// Opens a stored form that archived made and returns what read gets from it.
+template <typename Read>
+auto readArchived(const std::vector<uint8_t>& bytes, Read read) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    Q7MemoryStream stream;
+    stream.initWithBuffer(const_cast<uint8_t*>(bytes.data()), size, size);
+    Q7Archive archive;
+    archive.open(stream, false);
+    return read(archive);
 }
 
 // The stored forms of kProducts products, the built codes taken in turn.
@@ -50,28 +63,21 @@
     const auto& stored = storedProducts();
     for (auto _ : state) {
         for (const auto& bytes : stored) {
-            Q7MemoryStream stream;
-            stream.initWithBuffer(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                  static_cast<uint32_t>(bytes.size()));
-            Q7Archive archive;
-            archive.open(stream, false);
-            read(archive);
+            auto result = readArchived(bytes, read);
+            benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
 void createFromArchive(benchmark::State& state) {
-    readAll(state, [](Q7Archive& archive) {
-        auto made = Q7ProductInfo::createFromArchive(archive, 1);
-        benchmark::DoNotOptimize(made);
-    });
+    readAll(state, [](Q7Archive& archive) { return Q7ProductInfo::createFromArchive(archive, kProductKey); });
 }
 
 void bareIdentity(benchmark::State& state) {
     readAll(state, [](Q7Archive& archive) {
         Q7ProductInfo plain(Q7ProductInfo::TYPE_GENERIC, 0, 0, 0, Q7String());
-        benchmark::DoNotOptimize(archive.readObject(1, plain));
+        return archive.readObject(kProductKey, plain);
     });
 }
 
